When the window or a section of it is disabled, several custom widgets still look fully usable. The toolbar keeps its coloured gradient, link labels stay blue and underlined, the rotated caption keeps its colour, and the password panel's strip keeps its violet fill. Users cannot tell from these widgets that clicking does nothing.

Disabled instances of these four widgets should appear in muted grey, and a disabled link should lose its underline. The normal look must return on re-enabling, including when only a parent is switched. The busy spinner must keep its colour and motion, and enabled widgets must look exactly as today.

The problem is that these widgets fix their colours without asking whether they are enabled. The toolbar's gradient takes `start_` and `stop_` directly, the rotated label sets its pen to `colour_`, the link label writes `#1a4fd6` into its HTML, and the hot spot's style sheet has one rule for the normal state and one for `:hover`. None of these places consults `isEnabled()` or a `:disabled` state. Qt blocks user input to a disabled widget, so the picture and the behaviour disagree.

I want one definition of what disabled looks like, because four separately chosen greys would drift apart. The rule takes the grey value of a colour with `qGray` and moves it halfway to white, while keeping the alpha. Dropping the hue removes the signal that the widget is active. Moving towards white makes text recede but keeps the order of light and dark, so an arrow that is darker than its background stays darker.

For the link colour, the red, green and blue values are 26, 79 and 214. `qGray` weighs them 11, 16 and 5 over 32 and gives 81, and halfway to 255 is 168 in integer arithmetic. A disabled link therefore becomes `#a8a8a8`, where the present lines give `#1a4fd6` in both states. At the extremes, white stays white and black becomes `#7f7f7f`, so even a black caption is visibly weaker without disappearing.

The toolbar and the rotated label are the easy cases, because they choose their colours inside `paintEvent`. They can check the enabled state at that moment and use either the stored colour or its muted form. The default `QWidget::changeEvent` schedules a repaint when the enabled state changes, so neither class needs further notification. The stored colours stay untouched, so re-enabling needs no restore step.

The hot spot is a `QToolButton` with a style sheet, and Qt style sheets already have a `:disabled` state. One more rule is the natural solution there. It has to come after the `:hover` rule: both have the same specificity, so the later one wins if both should ever match while the pointer rests on the strip. The fill `#d8d8f6` becomes `#ededed`, and the arrow colour `#5a5ab4` becomes `#b3b3b3`. The arrow therefore remains visible against the strip.

I prefer to compute those two greys from the same rule rather than write them into the string. The strip's fill, hover and arrow colours then need names, and the style sheet is assembled from them with `arg`. The two existing rules must come out with the same declarations as now. `QColor::name()` returns lower-case hexadecimal in the form the present string uses, so they do.

The link label is the hard case. Its colour is part of the rich text passed to `setText`, and an inline colour takes precedence over the palette that `QLabel` would otherwise use when disabled. Choosing the colour in `SetCaption` alone is not enough, because the window sets captions such as the one on `LGuid` at times that have nothing to do with enabling. The text has to be produced again whenever the state changes.

The usual way to react would be to override `changeEvent` in `TUrlLabel`. The class declares no such override, and adding one would mean changing its public header for a purely visual detail. A small event filter object, owned by the label and local to this source file, gives the same notification. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The event to listen for is `QEvent::EnabledChange`. Qt sends it to a widget when its effective state changes, which covers both a direct `setEnabled` call and a disabled ancestor. By the time the filter sees the event, `isEnabled()` already returns the new value, so calling `SetCaption(caption_)` produces the right text. The filter passes the event on, and `QLabel` still handles it as usual.

Two details of that callback need care. A label that has never received a caption has no text at all, and refreshing it would put an empty anchor into it, so the callback skips an empty `caption_`. Also, `SetCaption(caption_)` passes the member to a function that assigns to that same member. `QString` handles self-assignment safely, so no copy is needed.

A grey link that is still underlined would continue to read as a link, so the disabled form also carries `text-decoration:none`. For the caption "Operations Guide", the enabled label must still hold `<a href="link" style="color:#1a4fd6;">Operations Guide</a>`, exactly as today. The disabled label holds the same anchor with `color:#a8a8a8; text-decoration:none;` as its style. Code that reads `text()` from a disabled label would notice this difference, while `Caption()` and `Url()` return what they did before.

The busy animation should not follow the rule. Its purpose is to show that work is in progress, and that is probably when the surrounding controls are disabled. If it turned grey or stopped together with its parent, it would look stalled exactly when it is needed. Its spokes keep the green with the alpha falling off by age, and I record the reason beside that colour so that nobody later adds the muting for consistency.

I also leave the toolbar's individual buttons alone. They carry actions, and the Qt style probably already draws a disabled button with a dimmed icon and caption, so this rule need not repeat that. One disabled action must not turn the whole toolbar grey either. The gradient therefore asks only whether the toolbar itself is enabled, directly or through its parents.

A test should give a `TUrlLabel` a caption, disable its parent, and check that `text()` contains `#a8a8a8` and no longer contains `#1a4fd6`. After re-enabling the parent, the text should equal the first one exactly, and a label without a caption should stay empty throughout. For the painted widgets, grabbing a disabled toolbar with a saturated gradient should yield pixels whose red, green and blue values match. A disabled busy animation should still show green spokes.

@@ -3,16 +3,87 @@
  * buttons up ahead of a trailing stretch. A rich-text label reports its stored address when its
  * link is activated. A label draws a bold caption rotated about its centre. A panel folds its
  * content away behind a narrow clickable strip. A busy spinner animates only while it is shown.
+ *
+ * The toolbar, both labels and the strip turn grey while they are disabled. The spinner does not,
+ * because it has to stay noticeable while the controls around it are disabled.
  */
 #include "WindowParts.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace infobatch::qt {
+
+namespace {
+
+// The colours of an enabled link and of the enabled hot spot. Their disabled counterparts are
+// always derived with Muted.
+constexpr QRgb LinkColour = 0xff1a4fd6;
+constexpr QRgb HotSpotFill = 0xffd8d8f6;
+constexpr QRgb HotSpotHover = 0xffb9b9f2;
+constexpr QRgb HotSpotArrow = 0xff5a5ab4;
+
+// The disabled form of a colour: its grey value, moved halfway to white. Darker colours stay
+// darker than lighter ones, so a drawing keeps its contrast order. The alpha is kept.
+QColor Muted(const QColor& colour) {
+    const int grey = (qGray(colour.rgb()) + 255) / 2;
+    return QColor(grey, grey, grey, colour.alpha());
+}
+
+// The colour in which `widget` should draw something that is `colour` while it is enabled.
+QColor ColourFor(const QWidget& widget, const QColor& colour) {
+    return widget.isEnabled() ? colour : Muted(colour);
+}
+
+// The rich text of a link. A disabled link is grey and has no underline, so that it reads as
+// plain text.
+QString LinkHtml(const QString& caption, bool enabled) {
+    const QString style =
+        enabled ? QStringLiteral("color:%1;").arg(QColor(LinkColour).name())
+                : QStringLiteral("color:%1; text-decoration:none;").arg(Muted(LinkColour).name());
+    return QStringLiteral("<a href=\"link\" style=\"%1\">%2</a>")
+        .arg(style, caption.toHtmlEscaped());
+}
+
+// The style sheet of the hot spot. The disabled rule stands last, so it wins over the hover rule
+// if both match.
+QString HotSpotStyle() {
+    return QStringLiteral(
+               "QToolButton { border: none; background: %1; color: %2; padding: 0; }"
+               "QToolButton:hover { background: %3; }"
+               "QToolButton:disabled { background: %4; color: %5; }")
+        .arg(QColor(HotSpotFill).name(), QColor(HotSpotArrow).name(),
+             QColor(HotSpotHover).name(), Muted(HotSpotFill).name(),
+             Muted(HotSpotArrow).name());
+}
+
+// Calls a function when the enabled state of a widget changes, whether the widget itself or one
+// of its ancestors was switched. The widget owns the watcher.
+class TEnabledWatcher : public QObject {
+public:
+    TEnabledWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // isEnabled() already returns the new state when this event arrives.
+        if (watched == parent() && event->type() == QEvent::EnabledChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 TGradientToolbar::TGradientToolbar(QColor start, QColor stop, QWidget* parent)
     : QWidget(parent), start_(start), stop_(stop), layout_(new QHBoxLayout(this)) {
@@ -52,8 +123,10 @@
     // The gradient runs horizontally from the left edge (start_) to the right edge (stop_) at any
     // height.
     QLinearGradient gradient(0, 0, width(), 0);
-    gradient.setColorAt(0, start_);
-    gradient.setColorAt(1, stop_);
+    // Only the state of the toolbar itself counts here; a single disabled action leaves the
+    // gradient in colour.
+    gradient.setColorAt(0, ColourFor(*this, start_));
+    gradient.setColorAt(1, ColourFor(*this, stop_));
     painter.fillRect(rect(), gradient);
 }
 
@@ -63,12 +136,16 @@
     setCursor(Qt::PointingHandCursor);
     // The href placeholder passed by linkActivated is ignored; the signal carries url_ instead.
     connect(this, &QLabel::linkActivated, this, [this] { emit Activated(url_); });
+    // The link's colour is part of the rich text, so a repaint is not enough when the label is
+    // enabled or disabled: the text has to be built again. A label without a caption stays empty.
+    new TEnabledWatcher(this, [this] {
+        if (!caption_.isEmpty()) SetCaption(caption_);
+    });
 }
 
 void TUrlLabel::SetCaption(const QString& caption) {
     caption_ = caption;
-    setText(QStringLiteral("<a href=\"link\" style=\"color:#1a4fd6;\">%1</a>")
-                .arg(caption.toHtmlEscaped()));
+    setText(LinkHtml(caption_, isEnabled()));
 }
 
 TRotatedLabel::TRotatedLabel(double angle, QColor colour, QWidget* parent)
@@ -89,7 +166,8 @@
     QFont bold = font();
     bold.setBold(true);
     painter.setFont(bold);
-    painter.setPen(colour_);
+    // QWidget repaints itself when its enabled state changes, so the choice can be made here.
+    painter.setPen(ColourFor(*this, colour_));
     painter.translate(width() / 2.0, height() / 2.0);
     painter.rotate(angle_);
     // The text box is twice the widget's width and centred on the rotated origin, which leaves a
@@ -104,9 +182,7 @@
     hotSpot_->setFixedWidth(ClosedWidth);
     hotSpot_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     hotSpot_->setCursor(Qt::PointingHandCursor);
-    hotSpot_->setStyleSheet(QStringLiteral(
-        "QToolButton { border: none; background: #d8d8f6; color: #5a5ab4; padding: 0; }"
-        "QToolButton:hover { background: #b9b9f2; }"));
+    hotSpot_->setStyleSheet(HotSpotStyle());
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -151,6 +227,8 @@
     for (int i = 0; i < 12; ++i) {
         // The newest spoke is darkest; the tail fades out behind it.
         const int age = (phase_ - i + 12) % 12;
+        // The green is deliberately not muted when the widget is disabled: a grey spinner would
+        // look stalled while the work it stands for is still going on.
         QColor colour(0x3a, 0xa8, 0x56);
         // Age 0 is drawn opaque; age 11 keeps an alpha of 1 − 11/13, about 0.15, so even the
         // oldest spoke stays faintly visible.
